A paper size of the user's own that cannot be used is handled only halfway. When the printer does not take the entered size, the rows contradict each other: the pop-up can still name a kept size the fields no longer hold, and the borderless box can stay visible although clicking it does nothing. A size that conflicts with other settings enters the job unchecked, while a printer's size is refused with a sentence. The rows should agree on the size being entered, and switching from a printer's size to an own one should be refused in the same way.

The sheet reaches the job by two routes. `takeChoice` handles the printer's sizes: it asks `refusalSentence` first and calls `m_job.setPaper` only when the answer is null. `useCustomSize` handles sizes from the custom fields, and its only test is `m_customSize->isAcceptable()`, which compares both lengths with the printer's limits. A PPD constraint between custom paper and another setting is therefore ignored on the second route.

The other weakness is in the unacceptable branch of `useCustomSize`. It calls `m_ownSize->setKept(QString(), false)` and leaves the remaining widgets alone, because `showPaper` reads only `m_job.sheet()`, and the job still has its earlier sheet. The pop-up and the borderless box therefore describe one paper while the fields hold another.

Take a job whose sheet is 283.46 by 425.2 points, kept as "Card", on a printer with a maximum width of 612 points. The user changes the width to 5000. Under the present lines the job keeps its sheet, which is right, but the pop-up stays on "Card" although the name field has just been told that nothing is kept. Under the new lines `showPaper` looks for a row for the typed size, normally finds none, and selects `kOwnPaper`.

The borderless box goes wrong when the user starts from a printer size. Suppose the sheet is A4 with a borderless variant and picking the generic row gives a size outside the limits. The fields open, but the box stays visible. `chooseBorderless` then looks up the selected object "Custom", gets an index of -1 and does nothing, so the box toggles without effect. The comment there says the box is hidden for a custom sheet, and in this state that is not true.

I could patch the unacceptable branch by hiding the box and selecting the generic row there. That would be a second, partial copy of `showPaper`, and the two could drift apart. Instead I let `showPaper` decide which paper the rows are about: the job's sheet when `isAcceptable()` is true, and otherwise the size in the fields. `isAcceptable()` is false only when the fields exist, are not hidden and hold an unacceptable size, so dereferencing `m_customSize` in that case is safe.

What the rows show of a paper then becomes a small value, `ShownPaper`, computed by `shownPaper` from the size list and an optional paper. It holds the row, the two borderless facts and the own size, if there is one. For a printer's sheet it gives what `showPaper` works out today. `pickRow` can use it too: it currently carries the borderless preference over by reading the check box, which no longer works once the box is cleared for an unacceptable size. Asking whether the job's sheet is the borderless variant keeps the preference when someone leaves such a size for another printer size.

Since the visibility of the fields now decides what `showPaper` reads, it has to be set deliberately. `addCustomSize` hides the fields at the start, so the first `showPaper` reads the job and not empty fields. `takeChoice` hides them before it calls `showPaper`, because picking a printer's size ends the entry of an own one. If that pick is refused and the job has a custom sheet, `showCustomSize` shows the fields again and resets them to the job's size, as happens today.

For the conflict check I considered sending custom sizes through `takeChoice` as the text from `customPageSize`. I decided against it for two reasons. The lengths would pass through a text and might be rounded, and `takeChoice` hides the fields, which would take the keyboard focus away while somebody types. `useCustomSize` therefore keeps the typed `PMPaper` and hides the fields only when the size is refused.

I check for conflicts only when the job does not already have a size of the user's own. A PPD constraint probably speaks of the custom choice as such and not of particular measures, so moving from one own size to another should add no new conflict. Checking anyway would mean that, if another setting has come into conflict in the meantime, each keystroke that gives an acceptable size would be refused and the fields would snap back to the old one.

As an example, take a PPD that forbids custom paper with two-sided printing, and a job on A4 with two-sided printing marked. The user picks a kept size of 283.46 by 425.2 points. Under the present lines `m_job.setPaper` gets that size and only `changed` is emitted. Under the new lines `refusalSentence` is asked about the text that `customPageSize` gives for those lengths, the job stays on A4, the fields disappear, the pop-up returns to A4, and `refused` carries the sentence with that choice. The declaration of `refusalSentence` says that it accepts values of the user's own.

A size outside the limits is not checked for conflicts, because the job does not get it in any case. If the generic row opens the fields with such a size and the printer also forbids custom paper, the refusal comes as soon as an acceptable size stands in the fields. That is later than ideal, but `refusalSentence` may not give a reliable answer for a value the printer does not take.

The signals need care. `changed` is also how the surrounding pane learns that `isAcceptable` may have a new answer. If an unacceptable entry ends in a refusal, the fields disappear and the form becomes usable again, yet `refused` alone would not say so. `tellRefusal` therefore emits `changed` first when unacceptable fields may have been put out of use, and then `refused`. A receiver of `changed` might destroy the rows, so a `QPointer` guards the second signal. A refused printer choice made from an acceptable form still emits `refused` only.

In `showCustomSize` the name passed to `setKept` also has to depend on acceptability. `nameOfSheet` answers for the job's sheet, and while the fields hold an unacceptable size that would offer the name of a different paper. The comparison of `typed.name` with the paper's name stays, and when the paper shown is the typed one the two are equal, so the fields are not overwritten during typing.

A test should enter an out-of-range width from a kept size and expect the generic row, no kept name and an unchanged job. It should open an out-of-range size from a borderless sheet and expect the box to be hidden, and then pick another size with a borderless variant and expect that variant. With a constraint on custom paper it should expect `refused`, the earlier sheet and hidden fields. It should also check that changing one own size into another is accepted without a refusal.

@@ -1,9 +1,10 @@
 /*
  * Adds the paper rows to the page-setup form and keeps them in step with the job's sheet. The
  * pop-up lists the printer's sizes, recent ones and the user's own sizes. pickRow sends a pick to
- * takeChoice, which checks a printer choice for conflicts, or to takeOwnSize, which uses the
- * custom fields. Each path that changes the job ends in showPaper. showPaper reads the sheet back
- * from the job and sets the pop-up, the borderless box and the custom fields from it. Keeping,
+ * takeChoice, which takes a printer choice, or to takeOwnSize, which uses the custom fields. Both
+ * check for conflicts before a size of the other kind enters the job. Each path ends in showPaper.
+ * showPaper sets the pop-up, the borderless box and the custom fields from one paper: the sheet
+ * read back from the job, or the size in the fields while the printer does not take it. Keeping,
  * renaming or forgetting an own size rewrites the stored list, refills the pop-up with fillList,
  * then shows the sheet again.
  */
@@ -22,6 +23,7 @@
 #include "platform/toolkit/KeyWindow.h"
 #include "platform/toolkit/PlainLabel.h"
 
+#include <QtCore/QPointer>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QLabel>
@@ -41,6 +43,58 @@
 {
     NotificationCenter::defaultCenter().post(QLatin1String(kMenuDidSendActionNotification), menu,
                                              QVariantMap{{u"MenuItem"_s, title}});
+}
+
+/// What the rows show of a paper.
+struct ShownPaper
+{
+    QString row;                ///< what the pop-up's row stands for; null: no row
+    bool hasBorderless = false; ///< whether the size has a variant without margins
+    bool isBorderless = false;  ///< whether the paper is that variant
+    std::optional<PMPaper> own; ///< the paper, where it is a size of the user's own
+};
+
+ShownPaper shownPaper(const QList<PaperSize> &sizes, const std::optional<PMPaper> &paper)
+{
+    if (!paper)
+        return {};
+    // A paper without a PPD name is a custom size.
+    if (paper->ppdName.isNull())
+        return {customPageSize(paper->width, paper->height), false, false, paper};
+    const qsizetype index = indexOfSize(sizes, paper->ppdName);
+    if (index < 0)
+        return {};
+    const PaperSize &size = sizes[index];
+    return {size.choice, !size.borderless.isNull(), size.borderless == paper->ppdName,
+            std::nullopt};
+}
+
+/// The paper of the size that stands in the fields, whether the printer takes it or not.
+PMPaper typedPaper(const CustomSizeFields &fields)
+{
+    return customPaper(fields.paperWidth(), fields.paperHeight());
+}
+
+/// Why the job cannot have the size of the user's own; null when it can.
+QString refusalOfOwnSize(const PrintJob &job, const QString &choice)
+{
+    // Constraints speak of custom paper, not of its measures. Where the job has such paper already,
+    // another size adds no conflict, and typing is not interrupted by one that was there before.
+    const std::optional<PMPaper> sheet = job.sheet();
+    const bool hasOwnSize = sheet && sheet->ppdName.isNull();
+    return hasOwnSize ? QString() : refusalSentence(job.ppd(), kPageSize, choice);
+}
+
+/// Tells that the choice was refused. With `endsEntry` the refusal has also put fields out of use
+/// that may have held an unacceptable size, so isAcceptable() may have another answer now.
+void tellRefusal(PaperRows *rows, const QString &sentence, const QString &choice, bool endsEntry)
+{
+    // A receiver of changed may destroy the rows.
+    const QPointer<PaperRows> guarded(rows);
+    if (endsEntry)
+        Q_EMIT rows->changed();
+    if (guarded)
+        Q_EMIT rows->refused(sentence, {kPageSize, choice});
 }
 
 } // namespace
@@ -82,6 +136,8 @@
 {
     m_customSize = new CustomSizeFields(form->parentWidget());
     m_customSize->setLimits(limits);
+    // Fields that are not hidden count as in use, and showPaper would read the size from them.
+    m_customSize->setVisible(false);
     form->setWidget(form->rowCount(), QFormLayout::FieldRole, m_customSize);
     connect(m_customSize, &CustomSizeFields::edited, this, &PaperRows::useCustomSize);
     m_ownSize = new OwnSizeFields(form->parentWidget());
@@ -137,27 +193,22 @@
         m_paper->setItemEnabled(index, !rows[index].paper.isNull());
 }
 
-/// Shows the sheet that the job has.
+/// Shows the sheet that the job has, or the size in the fields while the printer does not take it.
 void PaperRows::showPaper()
 {
-    const std::optional<PMPaper> sheet = m_job.sheet();
-    // A sheet without a PPD name is a custom size.
-    const bool isCustom = sheet && sheet->ppdName.isNull();
-    // The index is -1 when there is no sheet or the sheet is not one of the printer's sizes.
-    const qsizetype index = sheet ? indexOfSize(m_sizes, sheet->ppdName) : -1;
-    if (index >= 0)
-        showChoice(m_paper, m_sizes[index].choice);
-    else
-        showChoice(m_paper, isCustom ? customPageSize(sheet->width, sheet->height) : QString());
+    // isAcceptable is false only while the custom fields are in use, so they are there when they
+    // are dereferenced. The job still has its earlier sheet then, which no row must show.
+    const ShownPaper shown = shownPaper(
+        m_sizes, isAcceptable() ? m_job.sheet() : std::optional(typedPaper(*m_customSize)));
+    showChoice(m_paper, shown.row);
     // When no own-size row matched, the generic row for an own size is shown instead.
-    if (isCustom && m_paper->currentIndex() < 0)
+    if (shown.own && m_paper->currentIndex() < 0)
         showChoice(m_paper, kOwnPaper);
-    // The box shows only for a printer size with a borderless variant. index >= 0 implies there is
-    // a sheet, so sheet is present when it is dereferenced below.
-    m_borderless->setVisible(index >= 0 && !m_sizes[index].borderless.isNull());
-    m_borderless->setChecked(index >= 0 && m_sizes[index].borderless == sheet->ppdName);
+    // The box shows only for a printer size with a borderless variant.
+    m_borderless->setVisible(shown.hasBorderless);
+    m_borderless->setChecked(shown.isBorderless);
     if (m_customSize)
-        showCustomSize(isCustom ? sheet : std::nullopt);
+        showCustomSize(shown.own);
 }
 
 /// The fields for a size of the user's own; none: the sheet is one of the printer's.
@@ -167,20 +218,25 @@
     m_ownSize->setVisible(paper.has_value());
     if (!paper)
         return;
-    // While somebody types, the sheet is what stands in the fields.
-    const PMPaper typed = customPaper(m_customSize->paperWidth(), m_customSize->paperHeight());
-    // The fields are reset only when they describe another paper than the job's. This way a size
-    // the user is still typing is not overwritten after each accepted keystroke.
+    // While somebody types, the paper is what stands in the fields.
+    const PMPaper typed = typedPaper(*m_customSize);
+    // The fields are reset only when they describe another paper than the one to show. This way a
+    // size the user is still typing is not overwritten after each keystroke.
     if (typed.name != paper->name)
         m_customSize->setSize(paper->width, paper->height);
-    // Keep can be used only when the fields hold a size the printer accepts.
-    m_ownSize->setKept(nameOfSheet(), m_customSize->isAcceptable());
+    // Keep can be used only when the fields hold a size the printer accepts. Otherwise the job's
+    // sheet is another paper, and its name does not belong to the size in the fields.
+    const bool isUsable = m_customSize->isAcceptable();
+    m_ownSize->setKept(isUsable ? nameOfSheet() : QString(), isUsable);
 }
 
 void PaperRows::pickRow()
 {
     const QString picked = m_paper->selectedObject();
     const qsizetype index = indexOfSize(m_sizes, picked);
+    // Whether to print to the edges is carried over from the job's sheet. The box cannot tell: it
+    // is cleared while the fields hold a size that the printer does not take.
+    const bool isBorderless = shownPaper(m_sizes, m_job.sheet()).isBorderless;
     // With no sheet, a default PMPaper is used.
     const PMPaper sheet = m_job.sheet().value_or(PMPaper());
     // Checks are made in order: the generic own-size row, then an own size encoded in the item,
@@ -190,7 +246,7 @@
     else if (const std::optional<PMPaper> own = parseCustomPaper(picked))
         takeOwnSize(*own);
     else if (index >= 0)
-        takeChoice(m_borderless->isChecked() && !m_sizes[index].borderless.isNull()
+        takeChoice(isBorderless && !m_sizes[index].borderless.isNull()
                        ? m_sizes[index].borderless
                        : picked);
 }
@@ -216,13 +272,18 @@
     const QString clash = refusalSentence(m_job.ppd(), kPageSize, choice);
     if (clash.isNull())
         m_job.setPaper(paperOfChoice(m_job.ppd(), choice).value_or(PMPaper()));
+    // Picking a printer size ends the entry of an own one. With the fields hidden, showPaper reads
+    // the job's sheet, whatever the fields hold. It shows them again for a custom sheet.
+    const bool wasAcceptable = isAcceptable();
+    if (m_customSize)
+        m_customSize->setVisible(false);
     // This runs even when the choice is refused, so the pop-up and box go back to the sheet the
     // job still has.
     showPaper();
     if (clash.isNull())
         Q_EMIT changed();
     else
-        Q_EMIT refused(clash, {kPageSize, choice});
+        tellRefusal(this, clash, choice, !wasAcceptable);
 }
 
 /// The fields are there also for a size that the printer does not take: the word beside them says
@@ -230,8 +291,8 @@
 void PaperRows::takeOwnSize(const PMPaper &paper)
 {
     m_customSize->setSize(paper.width, paper.height);
-    // The fields are shown before useCustomSize, so isAcceptable counts them by the time changed
-    // is emitted.
+    // The fields are shown before useCustomSize, so isAcceptable counts them when showPaper asks
+    // it, and by the time changed is emitted.
     m_customSize->setVisible(true);
     useCustomSize();
 }
@@ -239,23 +300,33 @@
 void PaperRows::chooseBorderless(bool borderless)
 {
     const qsizetype index = indexOfSize(m_sizes, m_paper->selectedObject());
-    // A choice is taken only for a printer size. For a custom sheet the box is hidden anyway.
+    // A choice is taken only for a printer size. While the rows show an own size, whether the job
+    // has it or not, the box is hidden anyway.
     if (index >= 0)
         takeChoice(borderless ? m_sizes[index].borderless : m_sizes[index].choice);
 }
 
 void PaperRows::useCustomSize()
 {
-    const bool isAcceptable = m_customSize->isAcceptable();
-    // An unacceptable size leaves the job's sheet as it was.
-    if (isAcceptable)
-        m_job.setPaper(customPaper(m_customSize->paperWidth(), m_customSize->paperHeight()));
-    if (isAcceptable)
-        showPaper();
+    const bool isUsable = m_customSize->isAcceptable();
+    const PMPaper typed = typedPaper(*m_customSize);
+    const QString choice = customPageSize(typed.width, typed.height);
+    // A size outside the limits is not checked for conflicts, as the job does not get it anyway.
+    const QString clash = isUsable ? refusalOfOwnSize(m_job, choice) : QString();
+    // Both an unacceptable size and a refused one leave the job's sheet as it was. A refused one
+    // also puts the fields out of use, so showPaper goes back to that sheet. An unacceptable one
+    // stays in the fields for the user to mend, and the other rows follow it.
+    if (!clash.isNull())
+        m_customSize->setVisible(false);
+    else if (isUsable)
+        m_job.setPaper(typed);
+    showPaper();
+    // changed is emitted in every case, so the pane can check isAcceptable again. Before a refusal
+    // the fields may have held an unacceptable size, and now they are gone.
+    if (clash.isNull())
+        Q_EMIT changed();
     else
-        m_ownSize->setKept(QString(), false);
-    // Emitted in both cases, so the pane can check isAcceptable again.
-    Q_EMIT changed();
+        tellRefusal(this, clash, choice, true);
 }
 
 bool PaperRows::isAcceptable() const
